When a check in the print tab tests fails on a laid-out slip, a written PDF or the large preview, the output rarely says what went wrong. A misplaced slip or a pale teimosinha box is not identified, a caption mismatch does not name its run, and the reason for a failed PDF write is thrown away. A wrong current page even leaves the preview dialog open, so the test stalls. Make these failures tell which slip, run, pixel, file or count is at fault, and let the test finish. Existing expectations must stay as strict.

The checks on layouts, PDFs and the large preview look at many items or at results produced elsewhere, yet most of them report only a bare condition or a pair of values. When one fails, the reader learns that something is wrong but not which slip, run or file caused it. What has to improve is the information at the point of failure, while the expectations themselves stay as they are.

The margin check in officialPrintUsesTheBarsNotTheFields goes through firstRun.bands and compares leftMm with 64.0 and topMm with 5.0. With three slips on three pages, a wrong left margin on the last one prints the actual and expected numbers, but nothing about the slip. An error that affects only later slips therefore looks the same as one that affects all of them. I want the message to carry the band's index, page, column and both coordinates.

A small helper, describeBand, takes a ReportLayout and an index and builds that text, because two tests need the same description. For the third official slip placed at 20 mm instead of 64, the present output gives 20 against 64 and no more. With the helper it reads "band 2 (page 2, column 0) at left 20 mm, top 5 mm", next to the condition that failed. Indices and pages count from 0, as they do in PlacedBand and renderPage, and the comment says so.

QCOMPARE takes no message of its own, so attaching the description means using QVERIFY2. I do not want to change the tolerance on the way. For finite doubles QCOMPARE compares with qFuzzyCompare, so I call qFuzzyCompare explicitly. A plain == would be stricter and might reject a harmless rounding difference in the engine, whereas a looser hand-written tolerance would weaken the test. The expected values remain readable, because QVERIFY2 prints the text of the condition, including 64.0 or 5.0.

In everyRunStartsAtTheFirstLine, the caption loop handles both runs with the same two comparisons. The point of the test is that the second run repeats the first, so the run that went wrong is the most useful fact, and it is missing. Here I keep QCOMPARE and put the run's name in front of both sides. If the second run started at bet 3, the output today would be "3" against "1 e 2". With the prefix it is "second run: 3" against "second run: 1 e 2". The prefix is identical on both sides, so it cannot alter the result.

The teimosinha check reads one pixel per slip and requires a grey value below 64. On failure it gives neither the pixel nor the grey value. For a band at 35.5 mm and 7 mm, the arithmetic in the test gives pixel 232, 398. If that pixel were white, the message would name the band, the pixel and grey 255. That tells a reader whether the box was left unmarked or the offset has drifted to another part of the slip.

There is also a blind spot in that check. QImage::pixel has no defined result for a position outside the image, so a band placed off the page could yield a number that happens to count as dark. I therefore require page.valid(box) before reading the colour, with the same description attached. The existing comment already says the offset lands inside the slip's box, so a correct layout satisfies this condition, and the grey limit of 64 does not move.

On the PDF side, PreviewSpy calls ReportEngine::writePdf and ignores both its bool result and its optional error argument. If the write fails, megasenaClosingToPdf only finds out through pdfPageCount, which returns -1 or counts whatever was left behind. The spy now keeps the result in pdfWritten and the engine's message in pdfError, and the test checks them before it counts pages. The check belongs in the test and not in the handler, since a failed check in the handler would return from the lambda only and let the test run on.

pdfPageCount also serves savingAPdfFromThePreview, where the spy is not involved, so its own failure needs an explanation too. When the file does not open, it now warns with the file name and QFile's errorString and then returns -1 as before. With an absent slips.pdf, the output today is -1 against 1. Afterwards the same comparison fails, and the warning just before it gives the path and the system's reason.

The large preview has a different problem. Its timer callback compares the current page with 20 before it calls dialog->accept(). A failed QCOMPARE returns from the callback at once, so the dialog is never accepted and Button12 stays blocked in the modal loop. The mismatch is recorded, but the test then stalls, probably until the Qt Test watchdog aborts it. I store the page in current, which starts at -1, and compare it after the click has returned. The page reached is still required to be 20, and the page count check ahead of it now runs as well.

I leave QVERIFY(dialog) inside the callback, because without a dialog there is nothing to read or to accept. The comment above the timer says that the checks run there, so it has to change to say that the view is read there. The final check on kept joins two bounds in one condition and shows neither the value nor the limit. A message with both covers that: a count of 9 against kKeptPages, which is 8, would be reported as 9 kept with 1 to 8 expected, and a count of 0 would be just as easy to tell apart.

No new test case is needed, since what changes is how existing cases fail. To confirm it, I would temporarily alter an expected margin, the grey limit, the PDF path and the expected page one at a time, read each message, and make sure that the preview test returns. With the program as it stands, every condition should hold and no warning should come from pdfPageCount, because both of its uses expect a file that opens. Building the descriptions costs a few strings per slip, which is negligible for runs of two or three bands.

@@ -44,12 +44,29 @@
     return lines;
 }
 
+// Names one band of a run for a failure message, as in "band 2 (page 2, column 0) at left 64 mm,
+// top 5 mm"; band, page and column all count from 0.
+QString describeBand(const ReportLayout& run, std::size_t index)
+{
+    const PlacedBand& band = run.bands[index];
+    return QString("band %1 (page %2, column %3) at left %4 mm, top %5 mm")
+        .arg(index)
+        .arg(band.page)
+        .arg(band.column)
+        .arg(band.leftMm)
+        .arg(band.topMm);
+}
+
 // Counts page objects in the raw PDF text; the lookahead keeps "/Type /Pages", the page-tree node,
-// from matching, so only leaf pages count, and -1 means the file could not be opened.
+// from matching, so only leaf pages count. -1 means the file could not be opened; a warning then
+// gives the reason.
 int pdfPageCount(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return -1;
+    }
     // Latin-1 maps every byte to one character, so binary streams in the file do not break the
     // search.
     const QString text = QString::fromLatin1(file.readAll());
@@ -65,6 +82,9 @@
     ReportLayout firstRun, secondRun;
     // When set, each previewed report is also written to this PDF file.
     QString pdfFile;
+    // Whether the last write to pdfFile succeeded, and the engine's message if it did not.
+    bool pdfWritten = false;
+    QString pdfError;
     PreviewSpy()
     {
         // Laying the same report out twice shows whether a second run repeats the first, as a
@@ -73,7 +93,8 @@
             reports << report.name();
             firstRun = ReportEngine::layout(report);
             secondRun = ReportEngine::layout(report);
-            if (!pdfFile.isEmpty()) ReportEngine::writePdf(report, pdfFile);
+            if (!pdfFile.isEmpty())
+                pdfWritten = ReportEngine::writePdf(report, pdfFile, &pdfError);
         });
     }
     // Clears the handler it installed, so a later preview cannot reach a spy that is gone.
@@ -283,9 +304,12 @@
     // Seven six-number megasena lines fill three official slips, one per page, and each band must
     // take 64 and 5 from the bars.
     QCOMPARE(spy.firstRun.pageCount, 3);
-    for (const PlacedBand& band : spy.firstRun.bands) {
-        QCOMPARE(band.leftMm, 64.0);
-        QCOMPARE(band.topMm, 5.0);
+    for (std::size_t i = 0; i < spy.firstRun.bands.size(); ++i) {
+        const PlacedBand& band = spy.firstRun.bands[i];
+        const QString where = describeBand(spy.firstRun, i);
+        // qFuzzyCompare is how QCOMPARE compares doubles; QVERIFY2 can also name the band.
+        QVERIFY2(qFuzzyCompare(band.leftMm, 64.0), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(band.topMm, 5.0), qPrintable(where));
     }
 }
 
@@ -303,17 +327,27 @@
     QCOMPARE(spy.firstRun.bands.size(), std::size_t(2));
     QCOMPARE(spy.secondRun.bands.size(), std::size_t(2));
     for (const ReportLayout* run : { &spy.firstRun, &spy.secondRun }) {
-        QCOMPARE(run->bands[0].band.labels()[1].caption, QString("1 e 2"));
-        QCOMPARE(run->bands[1].band.labels()[1].caption, QString("3"));
+        // The same prefix on both sides tells which of the two runs a mismatch belongs to.
+        const QString name = run == &spy.firstRun ? "first run: " : "second run: ";
+        const QString firstSlip = name + run->bands[0].band.labels()[1].caption;
+        const QString secondSlip = name + run->bands[1].band.labels()[1].caption;
+        QCOMPARE(firstSlip, QString(name + "1 e 2"));
+        QCOMPARE(secondSlip, QString(name + "3"));
     }
     // Teimosinha "4" marks its box on every slip.
     const QImage page = ReportEngine::renderPage(spy.secondRun, 0);
-    for (const PlacedBand& band : spy.secondRun.bands) {
+    for (std::size_t i = 0; i < spy.secondRun.bands.size(); ++i) {
+        const PlacedBand& band = spy.secondRun.bands[i];
         // Millimetres times 96 / 25.4 gives the band's corner in pixels at 96 dpi; the fixed
         // offset lands inside that slip's teimosinha box, which must be dark (grey below 64).
         const QPoint box(
             qRound(band.leftMm * 96 / 25.4) + 88 + 10, qRound(band.topMm * 96 / 25.4) + 366 + 6);
-        QVERIFY(qGray(page.pixel(box)) < 64);
+        const QString where = describeBand(spy.secondRun, i)
+            + QString(", pixel %1, %2").arg(box.x()).arg(box.y());
+        // Outside the image pixel() has no defined result, which might pass for a dark box.
+        QVERIFY2(page.valid(box), qPrintable(where));
+        const int grey = qGray(page.pixel(box));
+        QVERIFY2(grey < 64, qPrintable(where + QString(", grey %1").arg(grey)));
     }
 }
 
@@ -343,6 +377,8 @@
     Ui::find<QCheckBox>(f.form.get(), "CheckBox10")->setChecked(official);
     Ui::click(f.form.get(), "Button12");
     QCOMPARE(spy.firstRun.pageCount, pages);
+    // Checked before the count, so that a failed write shows the engine's own message.
+    QVERIFY2(spy.pdfWritten, qPrintable(QString("PDF not written: ") + spy.pdfError));
     // The spy's layout and the PDF it wrote must agree on the page count.
     QCOMPARE(pdfPageCount(spy.pdfFile), pages);
 }
@@ -397,9 +433,10 @@
     // Appending straight to the store fills the closing without a run.
     for (const QString& line : tickets(100000, 15))
         closing.append(line);
-    int pageCount = 0, kept = 0;
-    // Button12 blocks in the preview's modal loop, so the checks run from a timer that fires
-    // inside that loop, and accept closes the dialog.
+    int pageCount = 0, kept = 0, current = -1;
+    // Button12 blocks in the preview's modal loop, so the view is driven and read from a timer
+    // that fires inside that loop, and accept closes the dialog. What was read is checked after
+    // the click: a check that failed in here would return before accept and leave the loop running.
     Ui::later(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -416,15 +453,18 @@
             pages->viewport()->grab();
         }
         kept = pages->keptPages();
-        // Counting from page 0, twenty steps from the first page end on page 20.
-        QCOMPARE(pages->currentPage(), 20);
+        current = pages->currentPage();
         dialog->accept();
     });
     Ui::click(f.form.get(), "Button12");
     // 100000 lines at two a slip are 50000 slips; at four a page, 12500 pages.
     QCOMPARE(pageCount, 12500); // two bets a slip, four slips a page
+    // Counting from page 0, twenty steps from the first page end on page 20.
+    QCOMPARE(current, 20);
     // However many pages were painted, the view may hold at most kKeptPages of them.
-    QVERIFY(kept > 0 && kept <= PageView::kKeptPages);
+    const QString keptText
+        = QString("%1 pages kept, 1 to %2 expected").arg(kept).arg(PageView::kKeptPages);
+    QVERIFY2(kept > 0 && kept <= PageView::kKeptPages, qPrintable(keptText));
 }
 
 QTEST_MAIN(PrintTabTest)
